The desktop notification tests sign in the same user in every run, so nothing shows what a second person on the same computer gets. A mix-up between users, over whose messages are announced, whose records arrive or whose muted conversations count, would pass unnoticed. Clicks, closings and the end of a session are likewise checked with a single notice on screen, so acting on the wrong notice would not show either. Please cover a second signed-in user, including what they share with the first through saved settings, and several notices shown at once. The existing checks should keep their meaning.

The fixture has one user built into it in two places. The handler answers every `/me` request with `kPat`, and `dispatchNotification()` sends to the fixed channel `private-user.5`. The comment above the user records says as much: the id 5 is repeated and the copies must agree. As long as both places are fixed, a case has no way to ask what user 9 would see.

That matters because much of what the controller promises depends on the user. The header describes `muted` as the conversations "as this user set them on this computer", and `messageNotice()` takes a viewer id. If mutes were saved under one key for everybody, a case that starts the program again for the same user would pass just the same. The same goes for a wrong channel: a program that always listened on `private-user.5` would satisfy every dispatch the fixture can make today.

The second gap concerns the number of notices. The session-end case dispatches one message, waits for `shownCount()` to reach 1, and then logs out. With one entry tracked, a lookup that always returned the first entry, or a withdrawal that stopped after one, would give the right answer. The notifier keeps a map from tickets to entries and translates the service's ids back to tickets, and that translation only becomes interesting once there is more than one entry.

I start with the fixture. A member `viewerId` says who signs in, the handler answers `/me` with that user's record, and the default form of `dispatchNotification()` uses that user's channel. I considered giving `start()` a user parameter instead, but the handler and the dispatch helper need the same value, and both would then have to be told separately. One member read by both cannot disagree with itself.

The handler reads `viewerId` when a request arrives, not when it is installed. This is useful because `init()` has already called `setUp()` by the time a case body runs. A case can therefore set `viewerId` first and call `start()` next, without rebuilding anything. `init()` sets the member back to `kPatId`, so a case that ends with user 9 signed in does not leak into the next one.

Two existing cases imitate a second run by calling `cleanup()`, `setUp()` and `start()` in a row. With users changing between runs this sequence gains a step, so I put it into `newRun()`, which takes the user. Both existing cases call it with `kPatId`, which is the user they sign in today. The settings must survive this sequence, so the clearing stays in `init()`, and the comment there now names the helper as the reason.

The `message()` helper also needs a small extension. At present it attaches a sender record only when the sender is 9, so a message from user 5 carries the number alone. I let it attach the record for either user. A message from 77 still has no sender record, which the unknown-sender behaviour depends on. For a message from user 5 in a channel, the notice can then carry that user's name, as it already can for user 9.

For the first new case, take user 9 signed in and a message from user 5 in conversation 3. Under the present lines this cannot be set up: `/me` still returns the record with id 5, so the program would probably treat that very message as the viewer's own and stay silent. Under the new lines `/me` returns the record with id 9, so the message comes from the other person and raises a notice under the name of user 5. The case runs both ways round, and also sends one record to each user's channel, of which the one on the signed-in user's channel is expected to be announced.

Muting gets a case with three runs. User 5 mutes 3 and 99, user 9 then signs in and expects neither to be muted, hears both and mutes 4, and finally user 5 returns. In that last run 3 and 99 must still be muted and 4 must not be. The return matters: with a single switch of user I would catch shared storage, but not a second user's choice overwriting the first one's. Conversation 99 is included because its news comes as a record and not as a message, so both routes are checked.

The on/off switch is different, and I want the contrast stated. `settingsKey` is one constant and `storedEnabled()` is static and takes no user, so the value belongs to the computer. The case switches it off as user 5 and expects it to be off for user 9. One detail needs care here: `callsBeforeBarrier()` turns the switch on to get its barrier through. The case uses that, since the switch is then on again for the following run of user 5, and a comment says so.

For several notices I add `raiseThree()`, which puts up a message for 3, a message for 4 and a record naming task 7, then waits for `shownCount()` to be 3. The fake service hands out ids from `firstId` upward, so the notices are `kFirstNotice`, `kFirstNotice + 1` and `kFirstNotice + 2`. The helper checks the three summaries in that order, because the cases that click by number are worthless if the numbers belong to other notices.

Clicking is then checked once per notice, in separate rows: the first must lead to `/chats?c=3`, the second to `/chats?c=4` and the third to `/tasks/7`. A lookup that always picked the first entry would open `/chats?c=3` in all rows and fail two of them. Each row gets its own app, so no earlier click can have moved the location already.

Closing needs more than a look at the final location. If the service closes the first notice and a late click on it still opened conversation 3, the next click would move on and hide the mistake. I therefore record `locationChanged` with a `QSignalSpy` and require that `/chats?c=3` does not occur in it. I make no claim about how many entries the spy holds, because the number of signals per navigation is the router's own matter.

At the end of a session with three notices, the service first closes the second. The logout should then withdraw the first and the third, so the fake's closed list holds `kFirstNotice` and `kFirstNotice + 2`. I sort the list before comparing, since nothing promises an order. Afterwards a message and a record are dispatched to the ended session. A barrier cannot be raised without a user, so I use `bus->sync()` to know that anything sent has arrived, and the number of calls must still be 3. The existing single-notice case stays as it is beside this one.

@@ -17,9 +17,12 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veldra;
 using test::ScriptedServer;
 
@@ -28,8 +31,12 @@
 // The service's id for the first notice of a test.
 constexpr uint kFirstNotice = test::FakeNotifications::firstId + 1;
 
-// The signed-in user. Its id 5 is repeated in the private-user.5 channel and as the viewer given
-// to messageNotice(), so these must agree.
+// The two people who sign in on this computer. Pat is the one signed in unless a case says
+// otherwise. Cases written for Pat alone use the numbers 5 and 9 directly, so these must agree
+// with them and with the records below.
+constexpr int kPatId = 5;
+constexpr int kSamId = 9;
+
 const QByteArray kPat = R"({"id":5,"name":"Pat Doe","email":"pat@orvanta.example","role":"staff"})";
 const QByteArray kSam = R"({"id":9,"name":"Sam Lee","email":"sam@orvanta.example","role":"staff"})";
 
@@ -47,13 +54,23 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+const QByteArray &userJson(int id)
+{
+    return id == kSamId ? kSam : kPat;
+}
+
+QString userName(int id)
+{
+    return object(userJson(id)).value("name").toString();
+}
+
 QJsonObject message(int conversation, int sender, const QString &body, int id = 100)
 {
     QJsonObject m{{"id", id}, {"conversation_id", conversation}, {"sender_id", sender}, {"body", body}};
-    // Only Sam's messages bring their sender along. One from 77 has a sender that nothing
+    // Messages of the two users bring their sender along. One from 77 has a sender that nothing
     // identifies, and its notice shows the text alone.
-    if (sender == 9)
-        m.insert("sender", object(kSam));
+    if (sender == kPatId || sender == kSamId)
+        m.insert("sender", object(userJson(sender)));
     return m;
 }
 
@@ -82,6 +99,9 @@
     QWidget elsewhere;
     // Not reset between cases or simulated runs, so no two barriers share a title.
     int barriers = 0;
+    // Who is signed in by start(). The server's handler and dispatchNotification() both read it,
+    // so a case may change it any time before start().
+    int viewerId = kPatId;
 
     routing::Router &router() { return *harness->graph->read(routerProvider); }
     DesktopNotifications &controller() { return harness->graph->controller(desktopNotificationsProvider); }
@@ -90,10 +110,13 @@
         harness->graph->read(realtimeClientProvider)
             ->dispatch(MessageThreadController::channelFor(conversation), QStringLiteral("message.sent"), data);
     }
-    void dispatchNotification(const QJsonObject &data)
-    {
-        // The channel belongs to user 5, the one start() signs in.
-        harness->graph->read(realtimeClientProvider)->dispatch(QStringLiteral("private-user.5"), QStringLiteral("notification.created"), data);
+    // Each user has a channel of their own. A record goes to the signed-in user's unless the case
+    // names another.
+    void dispatchNotification(const QJsonObject &data) { dispatchNotification(data, viewerId); }
+    void dispatchNotification(const QJsonObject &data, int user)
+    {
+        harness->graph->read(realtimeClientProvider)
+            ->dispatch(QStringLiteral("private-user.%1").arg(user), QStringLiteral("notification.created"), data);
     }
     // Inactive: another program's window has the focus (here a window that is not the app's).
     void setActive(bool active)
@@ -105,7 +128,30 @@
         target->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), target);
     }
-    // The app signed in as Pat, its window shown and not active, both conversations watched.
+    // Ends the program's run and starts it again with the given user signed in. Only the settings
+    // pass from one run to the next.
+    void newRun(int user)
+    {
+        cleanup();
+        viewerId = user;
+        setUp();
+        start();
+    }
+    // Three notices on the desktop at once: a message for 3, a message for 4 and a record that
+    // names task 7. The service numbers them upward from kFirstNotice in this order.
+    void raiseThree()
+    {
+        dispatch(3, message(3, kSamId, "To you alone", 101));
+        dispatch(4, message(4, kSamId, "To the room", 102));
+        dispatchNotification(notification(31, "Task approved", {{"task_id", 7}}));
+        QTRY_COMPARE(notifier->shownCount(), 3);
+        // The cases pick a notice by its number, so the numbers must belong to these.
+        QCOMPARE(bus->fake.calls.size(), 3);
+        QCOMPARE(bus->fake.calls[0].summary, userName(kSamId));
+        QCOMPARE(bus->fake.calls[1].summary, QStringLiteral("Room 4"));
+        QCOMPARE(bus->fake.calls[2].summary, QStringLiteral("Task approved"));
+    }
+    // The app signed in as viewerId, its window shown and not active, both conversations watched.
     void start()
     {
         // The token must be stored before the window is made, so that the app finds it and signs
@@ -149,7 +195,7 @@
             // Serves the user and the conversation list; any other path gets an empty page, enough
             // for the screens the app opens on the way.
             if (r.path.endsWith("/me")) {
-                resp.body = R"({"data":)" + kPat + "}";
+                resp.body = R"({"data":)" + userJson(viewerId) + "}";
             } else if (r.path.endsWith("/conversations")) {
                 QByteArrayList items;
                 for (int id : conversationIds)
@@ -185,8 +231,9 @@
     void cleanupTestCase() { bus.reset(); }
     void init()
     {
-        // Clearing happens here and not in setUp(), because cases that imitate a second run call
-        // cleanup() and setUp() themselves and need the settings to survive.
+        // Clearing happens here and not in setUp(), because newRun() goes through setUp() as well
+        // and needs the settings to survive. The user is set back here for the same reason.
+        viewerId = kPatId;
         QSettings(QStringLiteral("Orvanta"), QStringLiteral("Veldra")).clear();
         setUp();
     }
@@ -464,9 +511,7 @@
         qobject_cast<QMenu *>(item->parent())->close();
 
         // A new run: the switch stays off, shown in the menu and obeyed.
-        cleanup();
-        setUp();
-        start();
+        newRun(kPatId);
         QVERIFY(!controller().state().enabled);
         item = menuAction();
         QVERIFY(item && !item->isChecked());
@@ -491,9 +536,7 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].summary, QStringLiteral("Room 4"));
 
-        cleanup();
-        setUp();
-        start();
+        newRun(kPatId);
         // Read after the rebuild, so the answers can only come from what was saved. Conversation 4
         // shows that muting does not spread.
         QVERIFY(controller().isMuted(3) && controller().isMuted(99) && !controller().isMuted(4));
@@ -508,6 +551,89 @@
         QCOMPARE(calls[0].body, QStringLiteral("Sam Lee: Heard again"));
     }
 
+    // Whoever is signed in hears of what the other one writes, under the other one's name, and not
+    // of their own messages or of a record sent to the other one.
+    void noticesAreForTheSignedInUser_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("other");
+        QTest::newRow("user 5 signed in") << kPatId << kSamId;
+        QTest::newRow("user 9 signed in") << kSamId << kPatId;
+    }
+    void noticesAreForTheSignedInUser()
+    {
+        QFETCH(int, user);
+        QFETCH(int, other);
+        const QString otherName = userName(other);
+        viewerId = user;
+        start();
+        dispatch(3, message(3, user, "My own words", 101));
+        dispatch(3, message(3, other, "Only for you", 102));
+        dispatch(4, message(4, other, "For the room", 103));
+        dispatchNotification(notification(41, "Not for you"), other);
+        dispatchNotification(notification(42, "For you"));
+        const auto calls = callsBeforeBarrier();
+        QCOMPARE(calls.size(), 3);
+        // The direct conversation is titled after whoever is not signed in.
+        QCOMPARE(calls[0].summary, otherName);
+        QCOMPARE(calls[0].body, QStringLiteral("%1: Only for you").arg(otherName));
+        QCOMPARE(calls[1].summary, QStringLiteral("Room 4"));
+        QCOMPARE(calls[1].body, QStringLiteral("%1: For the room").arg(otherName));
+        QCOMPARE(calls[2].summary, QStringLiteral("For you"));
+    }
+
+    // What one user mutes is neither muted for the next one nor lost when that one mutes
+    // something else.
+    void mutingBelongsToTheUser()
+    {
+        const QJsonObject unlisted = notification(51, "New message in #gone", {{"conversation_id", 99}}, "new_message");
+        start();
+        controller().setMuted(3, true);
+        controller().setMuted(99, true);
+
+        newRun(kSamId);
+        QVERIFY(!controller().isMuted(3) && !controller().isMuted(99));
+        dispatch(3, message(3, kPatId, "Heard by the other one"));
+        dispatchNotification(unlisted);
+        auto calls = callsBeforeBarrier();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].summary, userName(kPatId));
+        QCOMPARE(calls[1].summary, QStringLiteral("New message in #gone"));
+        controller().setMuted(4, true);
+
+        // The first user again: their own two are still muted, the other one's is not.
+        newRun(kPatId);
+        QVERIFY(controller().isMuted(3) && controller().isMuted(99) && !controller().isMuted(4));
+        dispatch(3, message(3, kSamId, "Still quiet"));
+        dispatchNotification(unlisted);
+        dispatch(4, message(4, kSamId, "Still heard"));
+        calls = callsBeforeBarrier();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].summary, QStringLiteral("Room 4"));
+    }
+
+    // Unlike muting, the switch is kept once for the computer, whoever signs in.
+    void switchIsSharedByTheUsers()
+    {
+        start();
+        QVERIFY(DesktopNotifications::storedEnabled());
+        controller().setEnabled(false);
+        QVERIFY(!DesktopNotifications::storedEnabled());
+
+        newRun(kSamId);
+        QVERIFY(!controller().state().enabled);
+        dispatch(3, message(3, kPatId, "Not announced"));
+        QCOMPARE(callsBeforeBarrier().size(), 0);
+
+        // The barrier has turned the switch on, and that too holds for the next user.
+        newRun(kPatId);
+        QVERIFY(controller().state().enabled);
+        dispatch(3, message(3, kSamId, "Announced again"));
+        const auto calls = callsBeforeBarrier();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].summary, userName(kSamId));
+    }
+
     void sessionEndWithdrawsItsNotices()
     {
         start();
@@ -518,6 +644,68 @@
         // does not stay visible. The request travels over the bus, hence the wait.
         QTRY_COMPARE(bus->fake.closed, (QList<uint>{kFirstNotice}));
         QCOMPARE(notifier->shownCount(), 0);
+    }
+
+    void sessionEndWithdrawsAllThatIsStillShown()
+    {
+        start();
+        raiseThree();
+        // The service has closed the second one itself, so there is nothing left of it to withdraw.
+        emit bus->fake.NotificationClosed(kFirstNotice + 1, 2);
+        QTRY_COMPARE(notifier->shownCount(), 2);
+        test::await(harness->graph->controller(authControllerProvider).logout());
+        QTRY_COMPARE(bus->fake.closed.size(), 2);
+        QCOMPARE(notifier->shownCount(), 0);
+
+        // What still arrives for the ended session raises nothing. A barrier needs a signed-in
+        // user, so the bus itself is asked whether everything has come through.
+        QVERIFY(controller().watchedConversations().isEmpty());
+        dispatch(3, message(3, kSamId, "Too late", 103));
+        dispatchNotification(notification(32, "Too late as well"));
+        QVERIFY(bus->sync());
+        QCOMPARE(bus->fake.calls.size(), 3);
+        // The order of withdrawal is not promised.
+        QList<uint> closed = bus->fake.closed;
+        std::sort(closed.begin(), closed.end());
+        QCOMPARE(closed, (QList<uint>{kFirstNotice, kFirstNotice + 2}));
+    }
+
+    void eachNoticeOpensItsOwnPlace_data()
+    {
+        QTest::addColumn<uint>("offset"); // from kFirstNotice
+        QTest::addColumn<QString>("location");
+        QTest::newRow("first: direct message") << 0u << "/chats?c=3";
+        QTest::newRow("second: channel message") << 1u << "/chats?c=4";
+        QTest::newRow("third: task record") << 2u << "/tasks/7";
+    }
+    void eachNoticeOpensItsOwnPlace()
+    {
+        QFETCH(uint, offset);
+        QFETCH(QString, location);
+        start();
+        raiseThree();
+        QCOMPARE(router().location(), QStringLiteral("/tasks"));
+        emit bus->fake.ActionInvoked(kFirstNotice + offset, QStringLiteral("default"));
+        QTRY_COMPARE(router().location(), location);
+    }
+
+    void closingOneNoticeLeavesTheOthers()
+    {
+        start();
+        raiseThree();
+        // Later clicks would cover up a wrong move, so every location on the way is kept.
+        QSignalSpy changes(&router(), &routing::Router::locationChanged);
+        emit bus->fake.NotificationClosed(kFirstNotice, 2);
+        QTRY_COMPARE(notifier->shownCount(), 2);
+        // A late click on the closed one, then one on each of the others.
+        emit bus->fake.ActionInvoked(kFirstNotice, QStringLiteral("default"));
+        emit bus->fake.ActionInvoked(kFirstNotice + 2, QStringLiteral("default"));
+        QTRY_COMPARE(router().location(), QStringLiteral("/tasks/7"));
+        emit bus->fake.ActionInvoked(kFirstNotice + 1, QStringLiteral("default"));
+        QTRY_COMPARE(router().location(), QStringLiteral("/chats?c=4"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(std::none_of(changes.cbegin(), changes.cend(),
+                             [](const QList<QVariant> &change) { return change.first().toString() == QStringLiteral("/chats?c=3"); }));
     }
 
     // A restarted service counts its ids from the start again and may read markup now: the old
